The additional-format tests check whole built strings, but several promises of that code have no direct check. Nothing tests the factor text, the text escaping or the resolved units code on their own. The release test looks at the prefix that comes back but ignores the suffix, which differs between releases. Reading a format that holds just some of the elements is not covered, nor are the single bits of the zero suppression code.

Please cover these, along with flags larger than 1 and a host value that combines factor, texts and trimming, so that a regression points at the part that broke.

The header declares three helpers with clear promises: formatFactorText gives the shortest text that reads back as the same number, escapeFormatText puts a backslash before every backslash, comma and bracket, and additionalFormatUnits turns a units code of 0 or less into the drawing's LUNITS. The tests probably reach them through larger calls only. When one of them breaks, the failure then shows up as a wrong format string or a wrong enabled control, and someone has to work backwards to the cause.

The clearest gap in existing code is the release test. Each pass of its loop checks what buildAdditionalFormat writes, then parses that text and compares the prefix with "A,B". The suffix is parsed into a variable and never compared, and the same holds for the suffix that readAdditionalFormat stores. A parser that lost the suffix completely would pass this test today.

The suffix is also where the releases differ. For release 16 the text is "%ps[A,B,[x]]", and the plain form has no way to mark the inner closing bracket as text. The element therefore ends at the first closing bracket, its content is "A,B,[x", and the split at the last comma gives the prefix "A,B" and the suffix "[x". For releases 17 and 19 the text is "%ps[A\,B,\[x\]]", and the escapes bring back the whole "[x]". I add the expected suffix to each row, so the loss on release 16 is recorded as known behaviour and the other two releases must keep the bracket.

In the same loop I also build from a whole CAdditionalFormat and expect the same text as the call with separate arguments. That overload takes no escape argument, so it has to follow the host's release like the others. The existing choices helper makes this a single extra check per release.

For formatFactorText I use a small table of factors and texts. 0.5 must give "0.5", 25400000 must give "25400000" without an exponent, and one third must give "0.3333333333333333". Each text is also placed in a "%ct8[...]" element and read back, and the factor must be exactly the same double. The variable starts at 7.0 and not at its default, because the row for 1.0 would otherwise pass even if the reader stored nothing.

One row of that table deserves attention: 1.0000005 must give "1.0000005". A factor that close to 1 is not written into a built format at all, so no built string can show what the helper does with it. The header promises a text that reads back as the same number and mentions no tolerance, so the rounding decision belongs to the builder. I do not include a very small factor such as 1e-9, because the header does not say whether its text uses an exponent, and I do not want to fix a spelling that nobody has promised.

For escapeFormatText the interesting inputs are those where a backslash stands next to another special character. The two characters backslash and "[" must become four: an escaped backslash followed by an escaped bracket. An implementation that escaped brackets first and backslashes afterwards would double the backslashes it had just added, and this row would catch it. Each escaped text then goes through parsePrefixSuffix as a prefix, which must return the text as it was before escaping, with an empty suffix.

Next comes reading a format that holds some elements and not others. The test just before the new ones ends by checking that the suffix is empty when the format has no element for it. The header gives the wider rule: what the format does not hold is left as it was, except prefix and suffix. I start from a factor of 3.0 with the texts "p" and "s" and two flags set, and read formats that carry one or two elements. For "%lu2%ct8[0.5]" the factor must become 0.5, both texts must become empty and the flags must stay as they were. For "%lu2%ps[a,b]" the factor must remain 3.0.

When such a row does contain a "%zs" element, I use 15 there, which sets all four flags. A smaller number would raise the question of whether flags that were already set get cleared, and the header does not answer that plainly. The single bits get a separate test that starts from a default CAdditionalFormat, so this question does not arise.

That separate test runs through every value from 1 to 15. Each of the four flags must be 1 exactly when its bit is present, and building from the result must give the same "%zs" text again. For example, 5 must set zeroFeet and leading only. Using the constants kZeroFeet, kZeroInches, kZeroLeading and kZeroTrailing keeps the expectation tied to the declared meaning of the bits, and swapping two of them in the reader alone would fail at once.

The round trip rows near the end of that table use 0 or 1 for each flag. A dialog value is an int, and any nonzero value counts as set, so I add a row with 2 for feet and 7 for leading. These values matter because 2 and 7 contain other flags' bits: a builder that combined the raw ints would set the wrong flags, whereas the right result is the bits 1 and 4 only.

For the units I loop over LUNITS 1 to 5 and ask for the codes 0 and -1. Both must resolve to the drawing's setting, and the enabled controls must match those for the same code given directly, for each of the three value kinds. Codes 1 to 5 given directly must come back unchanged whatever the drawing says. I compare two results and do not list the expected flags again, because this test is about resolving the code, and which controls belong to which units is a separate question.

The host formatting rows each try one thing: a factor, the texts, or the trailing flag. The pages can write all of them at once, so I add one row with 3.0 as the value, 0.5 as the factor, "L=" and " m" as the texts and the trailing flag set. The host must show "L=1.5 m". It contains no comma or bracket, so it runs for release 16 as well. The product is exact in binary, so rounding cannot disturb the comparison.

I considered putting all of this into the existing parameterized tables, but those rows describe whole formats, and extra columns for helper results would make them harder to read. Small loops with a local Row and SCOPED_TRACE follow the style of the release test, and the trace still identifies the failing input. No existing check is weakened, and the comment at the top of the file should mention the helpers, since it says what the file covers.

@@ -1,6 +1,7 @@
 // The additional part of a field format: what buildAdditionalFormat writes, what
 // parsePrefixSuffix and readAdditionalFormat read back, with and without the escapes of hosts
-// after release 16, and that the host's value formatting shows what was written.
+// after release 16, what the helpers for the factor text, the escapes and the units give, and that
+// the host's value formatting shows what was written.
 #include "tchar_test.h"
 #include "ScopedHostIdentity.h"
 #include "AdditionalFormat.h"
@@ -67,6 +68,58 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Rows, BuildAdditional, ::testing::ValuesIn(kBuildRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The factor's text on its own: no more digits than it needs, and the same double when read back.
+TEST(AdditionalFormatTexts, FactorTextIsShortAndReadsBackExactly) {
+  struct Row {
+    double factor;
+    const char* text;
+  };
+  const Row rows[] = {
+      {1.0, "1"},
+      {0.5, "0.5"},
+      {304.8, "304.8"},
+      {0.09290304, "0.09290304"},
+      {1.0 / 3, "0.3333333333333333"},
+      {25400000, "25400000"},
+      {1.0000005, "1.0000005"},  // only the builder takes this for 1
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(U(formatFactorText(r.factor)), r.text);
+    CAdditionalFormat read;
+    read.factor = 7.0;  // not the default, so that the row for 1 shows that it was read
+    readAdditionalFormat(T((std::string("%ct8[") + r.text + "]").c_str()), &read, true);
+    EXPECT_EQ(read.factor, r.factor);
+  }
+}
+
+// Every backslash, comma and bracket gets one backslash, and the parser takes it away again.
+TEST(AdditionalFormatTexts, EscapedTextParsesBackToItself) {
+  struct Row {
+    const char* text;
+    const char* escaped;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"m2", "m2"},
+      {"A,B", "A\\,B"},
+      {"[x]", "\\[x\\]"},
+      {"C:\\", "C:\\\\"},
+      {"\\[", "\\\\\\["},  // the backslash and the bracket are escaped separately
+      {"\\,]", "\\\\\\,\\]"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    CString text = T(r.text);
+    escapeFormatText(text);
+    EXPECT_EQ(U(text), r.escaped);
+    CString prefix, suffix = _T("old suffix");
+    parsePrefixSuffix(T(("%ps[" + U(text) + ",]").c_str()), prefix, suffix, true);
+    EXPECT_EQ(U(prefix), r.text);
+    EXPECT_EQ(U(suffix), "");
+  }
+}
 
 // One format text, read with or without escapes, with the prefix and suffix expected afterwards.
 struct ParseRow {
@@ -195,6 +248,7 @@
   {"BackslashBracket",  choices(1.0, "\\[", "\\,]", 1, 0, 0, 0),          false},
   {"Japanese",          choices(0.5, "面積 ", " 平方メートル", 0, 1, 0, 0), true},
   {"TinyFactor",        choices(1e-9, "", "", 0, 0, 0, 0),                true},
+  {"FlagAnyNonZero",    choices(1.0, "", "", 2, 0, 7, 0),                 true},  // read back as 1
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Rows, AdditionalRoundTrip, ::testing::ValuesIn(kRoundTripRows),
@@ -215,9 +269,13 @@
     int major;
     bool escapes;
     const char* written;
-  };
-  const Row rows[] = {
-      {16, false, "%ps[A,B,[x]]"}, {17, true, "%ps[A\\,B,\\[x\\]]"}, {19, true, "%ps[A\\,B,\\[x\\]]"}};
+    const char* suffix;  // release 16 ends the element at the first closing bracket
+  };
+  const Row rows[] = {
+      {16, false, "%ps[A,B,[x]]", "[x"},
+      {17, true, "%ps[A\\,B,\\[x\\]]", "[x]"},
+      {19, true, "%ps[A\\,B,\\[x\\]]", "[x]"},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.major);
     // The identity is set for this row only and is put back at the end of each pass through the
@@ -225,12 +283,15 @@
     HostRelease release(r.major);
     EXPECT_EQ(hostReadsFormatEscapes(), r.escapes);
     EXPECT_EQ(U(buildAdditionalFormat(1.0, _T("A,B"), _T("[x]"), 0, 0, 0, 0)), r.written);
+    EXPECT_EQ(U(buildAdditionalFormat(choices(1.0, "A,B", "[x]", 0, 0, 0, 0))), r.written);
     CString prefix, suffix;
     parsePrefixSuffix(T(r.written), prefix, suffix);
     EXPECT_EQ(U(prefix), "A,B");
+    EXPECT_EQ(U(suffix), r.suffix);
     CAdditionalFormat read;
     readAdditionalFormat(T(r.written), &read);
     EXPECT_EQ(U(read.prefix), "A,B");
+    EXPECT_EQ(U(read.suffix), r.suffix);
   }
 }
 
@@ -245,6 +306,54 @@
   // Prefix and suffix are read from every format: no element means none.
   EXPECT_EQ(U(c.prefix), "");
   EXPECT_EQ(U(c.suffix), "");
+}
+
+// Formats that hold some of the elements, read into factor 3.0, texts p and s, feet and trailing.
+// A missing factor or flags element keeps those; the texts are replaced every time.
+TEST(AdditionalFormatRead, EachElementFillsItsOwnChoices) {
+  struct Row {
+    const char* format;
+    double factor;
+    const char* prefix;
+    const char* suffix;
+    int inchesAndLeading;  // set only by %zs15
+  };
+  // clang-format off
+  const Row rows[] = {
+    {"%lu2%ps[a,b]",     3.0, "a", "b", 0},
+    {"%lu2%ct8[0.5]",    0.5, "",  "",  0},
+    {"%lu2%zs15",        3.0, "",  "",  1},
+    {"%ps[a,]%ct8[0.5]", 0.5, "a", "",  0},
+    {"%ct8[0.5]%zs15",   0.5, "",  "",  1},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.format);
+    CAdditionalFormat c = choices(3.0, "p", "s", 1, 0, 0, 1);
+    readAdditionalFormat(T(r.format), &c, true);
+    EXPECT_EQ(c.factor, r.factor);
+    EXPECT_EQ(U(c.prefix), r.prefix);
+    EXPECT_EQ(U(c.suffix), r.suffix);
+    EXPECT_EQ(c.zeroFeet, 1);
+    EXPECT_EQ(c.zeroInches, r.inchesAndLeading);
+    EXPECT_EQ(c.leading, r.inchesAndLeading);
+    EXPECT_EQ(c.trailing, 1);
+  }
+}
+
+// Every sum of the %zs bits sets the flags of its bits and is written back as the same number.
+TEST(AdditionalFormatRead, EachFlagHasItsOwnBit) {
+  for (int bits = 1; bits <= 15; ++bits) {
+    const std::string format = "%zs" + std::to_string(bits);
+    SCOPED_TRACE(format);
+    CAdditionalFormat c;
+    readAdditionalFormat(T(format.c_str()), &c, true);
+    EXPECT_EQ(c.zeroFeet, (bits & kZeroFeet) ? 1 : 0);
+    EXPECT_EQ(c.zeroInches, (bits & kZeroInches) ? 1 : 0);
+    EXPECT_EQ(c.leading, (bits & kZeroLeading) ? 1 : 0);
+    EXPECT_EQ(c.trailing, (bits & kZeroTrailing) ? 1 : 0);
+    EXPECT_EQ(U(buildAdditionalFormat(c)), format);
+  }
 }
 
 class AdditionalFormatControls : public HostDrawingTest {};
@@ -283,6 +392,29 @@
   }
 }
 
+// Units 0 and -1 follow the drawing's LUNITS whatever it is, and enable the same controls as that
+// code given outright. A code of 1 to 5 does not depend on the drawing.
+TEST_F(AdditionalFormatControls, UnitsBelowOneFollowTheDrawing) {
+  const short codes[] = {1, 2, 3, 4, 5};
+  for (short lunits : codes) {
+    db()->setLunits(lunits);
+    for (int units : {0, -1}) {
+      EXPECT_EQ(additionalFormatUnits(units), lunits);
+      for (int valueKind : {0, 1, 2}) {
+        SCOPED_TRACE("LUNITS " + std::to_string(lunits) + " kind " + std::to_string(valueKind));
+        CAdditionalFormatEnables e = additionalFormatEnables(units, valueKind);
+        CAdditionalFormatEnables direct = additionalFormatEnables(lunits, valueKind);
+        EXPECT_EQ(e.factor, direct.factor);
+        EXPECT_EQ(e.zeroFeet, direct.zeroFeet);
+        EXPECT_EQ(e.zeroInches, direct.zeroInches);
+        EXPECT_EQ(e.leading, direct.leading);
+        EXPECT_EQ(e.trailing, direct.trailing);
+      }
+    }
+    for (int units : codes) EXPECT_EQ(additionalFormatUnits(units), units);
+  }
+}
+
 // The host reads back what the pages write: the value shows the factor in full and the texts,
 // on a host of either release.
 class AdditionalFormatOnHost : public HostDrawingTest {};
@@ -303,6 +435,7 @@
     {1.0,   choices(1.0, "A,B", "[x]", 0, 0, 0, 0),   "A,B1.00000000[x]", false},
     {1.0,   choices(1.0, "C:\\", " m", 0, 0, 0, 0),  "C:\\1.00000000 m", true},
     {2.5,   choices(1.0, "", "", 0, 0, 0, 1),         "2.5",              true},
+    {3.0,   choices(0.5, "L=", " m", 0, 0, 0, 1),     "L=1.5 m",          true},  // all three elements
   };
   // clang-format on
   for (int major : {16, 19}) {
